When a tmux session test fails, the session's destructor kills the server and the test's temporary folder goes with it. What is left is whatever text the failing check printed, which is thin evidence for a failure that only shows up now and then on a loaded machine. If TMUX_TEST_KEEP names a folder, a session that ends while its test has failed, or while an exception is unwinding, should leave its final screen, terminal modes and recorded files there, without overwriting earlier ones. The program under test must not inherit the variable. Without it, nothing changes.

The destructor of TmuxSession does one thing today: it runs kill-server. After that the members are destroyed, and TempDir removes its folder with everything in it. So the pane's text, its modes and the files of the session are gone by the time somebody reads the failure. A test keeps only what it chose to stream into its own check. Some callers stream t.file("err"), others t.screen() or t.file("ovix.log"), so which piece survives depends on the check that happened to fail.

This hurts most for the waits. The comment on kGuard says that a passing wait ends at its event and never at the 60s guard, so reaching the guard means the event did not come. To find out why, I want the screen, the modes, the error output and the log together, from the same moment. Rerunning the test by hand is a poor substitute when the cause is timing.

The destructor is the right place, because it is the last moment at which the server still answers and the folder still exists. The alternative is to attach more text to each wait that gives up. That would miss failures from plain comparisons, and it would also speak up where a caller expects a wait with a short limit to return false. Asking once, at the end of the session, covers both kinds of failure and leaves the results of the waits alone.

The condition is ::testing::Test::HasFailure() or std::uncaught_exceptions() > 0. A failed ASSERT returns from the test body, so the failure is already recorded when a local session is destroyed. An exception is different: googletest records it only after it has caught it, which is after the unwinding has destroyed the session. Without the second half of the condition, a throwing test would leave nothing behind. A check that fails after the session has gone out of scope is beyond what a destructor can know, and I accept that.

I make this opt-in through an environment variable, TMUX_TEST_KEEP, because a default location would fill up silently on machines where nobody looks at it. Unset and empty both mean off. The variable must not reach the program under test, since a debugging aid should not alter the environment being tested. The env command already starts with a row of -u options, so I append one more before set adds the first NAME=VALUE word; env accepts options only ahead of the assignments.

Take a test Quit.RestoresModes that fails with TMUX_TEST_KEEP=/tmp/kept. Today the destructor kills the server, the temporary folder disappears and /tmp/kept is never touched. With the new code the session creates /tmp/kept/Quit.RestoresModes, puts the screen, the modes and the files in it, prints that path on standard error and then kills the server. If the same test fails again in a later run, or owns a second session, the next folder is Quit.RestoresModes-2. A parameterized test All/Sync.Stops/1 gets All_Sync.Stops_1, because a slash would otherwise create nested folders.

The numbering relies on create_directory returning true only when it made the folder itself. It returns false without an error when the folder already exists, so the loop moves on to the next number, and two test processes sharing one root cannot both claim the same name. Any real error, such as an unwritable root, ends the loop, and one line on standard error explains it. When no test is running, current_test_info() is null and the name falls back to "session".

I copy a fixed list of files instead of the whole temporary folder. The socket lives there as well, and it is useless once the server is dead; the home folder is mostly noise. A file that does not exist is skipped, and its absence says something: no "status" means the program had not ended. A copy that fails for another reason is reported by name, and the loop carries on with the remaining files. The raw output is written by a separate process, so its last bytes may probably still be on their way when it is copied; the screen is asked for directly and does not have that gap.

The order in the destructor matters: screen() and modes() need a live server, so keeping comes before kill-server. If the server has already died, tmux() adds its own failure for each of those two commands. That cannot turn a passing test red, because this path runs only when the test has failed or is about to fail on an exception. The helpers can be free functions in the unnamed namespace, since screen(), modes() and dir() are public, and the class declaration stays as it is.

A test for this should use a child test process with the variable set, and then check that the screen and error files exist and that a second failure gets the "-2" folder. It should also pin down that a passing test creates nothing, and that the program's environment lacks the variable.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/process.hpp"
@@ -19,9 +24,50 @@
 // Generous for a loaded machine: a passing wait ends at its event, never at the guard.
 constexpr auto kGuard = 60s;
 
+// Names the folder that receives what a failed test's session leaves; unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "TMUX_TEST_KEEP";
+
 std::string trim_newline(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Makes a new folder under `root` named after the running test, numbered from 2 when an earlier
+// session or run took the name. Empty, with `error` set, when it cannot be made.
+std::filesystem::path make_keep_folder(const std::filesystem::path& root, std::error_code& error) {
+  std::string name = "session";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  // A parameterized test has slashes in its name.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(root, error);
+  for (int n = 1; !error; ++n) {
+    auto folder = root / (n == 1 ? name : name + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// Saves the session's last screen, modes and files where kKeepVariable says; needs the live server.
+void keep_session(const TmuxSession& session) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  std::error_code error;
+  const auto folder = make_keep_folder(root, error);
+  if (error) {
+    std::cerr << "cannot keep the session in " << root << ": " << error.message() << "\n";
+    return;
+  }
+  std::ofstream(folder / "screen", std::ios::binary) << session.screen();
+  std::ofstream(folder / "modes", std::ios::binary) << session.modes() << "\n";
+  // A file that was never written stays absent: no "status" means the program had not ended.
+  for (const char* name : {"raw", "err", "pid", "status", "before", "after", "ovix.log", "config.toml"}) {
+    const auto source = session.dir() / name;
+    if (std::filesystem::exists(source, error)) std::filesystem::copy_file(source, folder / name, error);
+    if (error) std::cerr << "cannot keep " << name << ": " << error.message() << "\n";
+  }
+  std::cerr << "session kept in " << folder.string() << "\n";
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
              "exec sleep 600\n");
   std::string env = "env -u TERM_PROGRAM -u ULMAR_GRID_SHAPES -u ULMAR_PANE_NAVIGATION -u ULMAR_PANE_RESIZE "
                     "-u ULMAR_PALETTE -u NO_COLOR -u OVIX_FAULT";
+  env += std::string(" -u ") + kKeepVariable;
   auto set = [&](const std::string& name, const std::string& value) { env += " " + shell_quote(name + "=" + value); };
   set("HOME", (dir_ / "home").string());
   set("XDG_CONFIG_HOME", (dir_ / "home" / ".config").string());
@@ -72,7 +119,11 @@
   dir_.write("go", "");
 }
 
-TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
+TmuxSession::~TmuxSession() {
+  // An exception on its way out of the test is recorded as a failure only after this.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) keep_session(*this);
+  tmux({"kill-server"});
+}
 
 std::string TmuxSession::tmux(std::vector<std::string> args) const {
   std::vector<std::string> argv = {"env", "-u", "TMUX", "tmux", "-S", socket_, "-f", "/dev/null"};
